The date field's tests write only a real date from code and never clear the field that way. Cover writing a day count that means no date, with the calendar open and closed, so that a regression in clearing the field gets noticed.

The test that writes a date into an open field calls `SetDate` with 15 August 2031. It then checks the calendar's selected day, the month shown and the text "15.08.2031", and ends by expecting `changes` to be 0. All of that concerns a real date. The contract of `TCalendarPopup` has a second half: a day count of 1 or less means that no date is set. For such a value `SetDate` stores it, shows an empty text and leaves an open calendar alone. That half has its own boundary, and these checks do not reach it.

The value that matters most is 1, because a comparison that is off by one goes wrong exactly there. With the present lines, a field that treated 1 as a real date would still pass, since the last value written is 15 August 2031. With the new lines, writing 1 after that date has to give the text "", a `Date()` of 1, and a calendar that still has 15 August 2031 selected and shows August. A field that formatted day 1 as text, or moved the calendar to it, would fail.

I put the open case into the existing test because the calendar is already open there on a known day that is unlikely to be today. A calendar that jumped to today would therefore be caught as well. The existing expectation on `changes` comes after the new write, so it covers that write too. The closed case becomes a test of its own. It needs no visible form, and it starts from a filled field for both 1 and 0, so the empty text can only come from the write. Writing 0 straight after 1 into the same field would prove less, because the text would already be empty.

The closed test also expects `empties` to be 0. `OnEmptyDate` is meant for typed text that is no date, and clearing the field from code is not typing. The text does change to an empty one, though, so a report could slip through if the edit's tracking were left active during the write. The program itself does not have to change, since these expectations follow from what `SetDate` already promises.

@@ -213,6 +213,12 @@
   EXPECT_EQ(calendar->SelectedDay(), EncodeDate(2031, 8, 15));
   EXPECT_EQ(calendar->Date(), EncodeDate(2031, 8, 1));
   EXPECT_EQ(Edit()->Text(), "15.08.2031");
+  // A count of 1 still means no date: the text goes, but the open calendar stays where it is.
+  field->SetDate(1);
+  EXPECT_EQ(field->Date(), 1);
+  EXPECT_EQ(Edit()->Text(), "");
+  EXPECT_EQ(calendar->SelectedDay(), EncodeDate(2031, 8, 15));
+  EXPECT_EQ(calendar->Date(), EncodeDate(2031, 8, 1));
   // A date written by code is not reported as a change.
   EXPECT_EQ(changes, 0);
 }
@@ -309,6 +315,20 @@
   EXPECT_FALSE(field->Expanded());
   EXPECT_EQ(ActiveCalendarPopup.Get(), nullptr);
   EXPECT_TRUE(field->DartControlEx->Collapsed());
+}
+
+TEST_F(CalendarPopupFixture, WritingNoDateEmptiesTheFieldSilently) {
+  // 1 is the highest count that means no date. Each one is written to a filled field.
+  for (const double none : {1.0, 0.0}) {
+    SCOPED_TRACE(qPrintable(QString::number(none)));
+    Make(EncodeDate(2025, 5, 15));
+    field->SetDate(none);
+    EXPECT_EQ(field->Date(), none);
+    EXPECT_EQ(Edit()->Text(), "");
+    // OnEmptyDate is for typed texts, not for a field cleared by code.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(empties, 0);
+  }
 }
 
 TEST_F(CalendarPopupFixture, TypingTakesCompletedDatesAndReportsTextsThatAreNone) {
